The plane primitive tests say little about shapes that have collapsed. A segment with equal ends is checked only for its closest point and for projecting nothing. A line through two equal points, a box with a side of length 0 and a circle of radius 0 have no checks of their own. These inputs are where a normalization or a division can quietly produce NaN. Please pin down what these four shapes answer about direction, side, containment, corners, random points and tangents, as far as their documented conventions settle it. Existing checks stay as they are.

The tests for the plane primitives work mostly with shapes that have a real extent. The exception I start from is the segment named `null`, with both ends at (1, 1). It is asked for its closest point to (3, 3) and whether (3, 3) projects on it, and nothing more. Its direction, length, side and tolerance behaviour are open, although those are the answers most likely to go wrong when the ends coincide.

The cause for concern is arithmetic. A direction is a vector scaled by the reciprocal of its length, and a distance from a line is usually a quotient by a length. If either is written without care, equal points give 0 / 0, which is NaN, and comparisons such as `<=` with NaN are false. Code that should say "on the line" would then say the opposite, and a test that uses only healthy shapes would not notice.

The conventions already exist, so I only have to hold the code to them. `Line2` promises that two equal points make a line without a direction and that everything is on it, and `Segment2` promises that a segment that is a point is both vertical and horizontal. For the line through (2, 3) twice, I therefore expect null normal and direction vectors, `contains` to be true at tolerance 0 for (2, 3) as well as for (-50, 8), and `onSameSide` to be false for (5, 5) and (6, 6), because a point on the line is on neither side.

For the segment I extend the existing test, since the object is already there. The most telling input is (1, 2) with `contains`. The way from one end over the point to the other is 1 + 1, and the segment itself has length 0, so the excess is 2. A tolerance of 2.0 must pass and 1.99 must fail. Today neither value is asked about for `null`, so a `contains` that treated a point segment as a plain radius check would go unnoticed: the distance is 1, and it would accept 1.99. `side` for (3, 3) has to be `onLine`, which agrees with the line case.

A box can collapse in two steps, and both are worth a check. With size 4 by 0 and a quarter turn about (10, 20), the long side runs up to (10, 24), so `SE` and `NE` meet there while `SW` and `NW` meet at (10, 20). With size 0 by 0, every corner and the position at u = 0.5, v = 0.25 is (10, 20). I compare the flat box with a tolerance of 1e-5, because the cosine of a quarter turn is only near 0. The point box can be compared exactly, because both side vectors are multiplied by 0.

For the circle of radius 0 around (3, -1), whatever the generator draws is scaled by 0, so `randomPoint` has to return the center exactly. I repeat that ten times so that it does not hang on one lucky draw. The center also counts as a point in the circle, so `circleTangents` must return false and leave both outputs at (7, 7). I check `first` and `second` separately, since a function that writes one of them before it gives up would otherwise slip through.

I leave out two questions on purpose. Whether a line without a direction is parallel to another one is not settled by the description of `parallel`, which speaks of a sine between directions. The tangents from an outside point to a circle of radius 0 would presumably both touch at the center, but I have no firm promise for that, and a test should not invent a convention.

I considered one table-driven test over all the shapes, but the questions differ too much from shape to shape for a shared table to stay readable. Separate cases next to the tests of each primitive also name the broken class directly when they fail. The new cases call only functions of the primitives and the comparison helpers `isSame` and `isNear`, so no further include is needed.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(line.parallel(Line2({ 0, 0 }, { 1, 5 })));
 }
 
+TEST(Line2Test, equalPointsGiveNoDirectionAndNoSides)
+{
+    const Line2 line(Vector2(2, 3), Vector2(2, 3));
+    EXPECT_TRUE(isSame(line.getNormalizedNormalVector(), Vector2(0, 0)));
+    EXPECT_TRUE(isSame(line.getNormalizedDirectionVector(), Vector2(0, 0)));
+    // Everything is on such a line, so no two points share a side of it.
+    EXPECT_TRUE(line.contains({ 2, 3 }, 0.0f));
+    EXPECT_TRUE(line.contains({ -50, 8 }, 0.0f));
+    EXPECT_FALSE(line.onSameSide({ 5, 5 }, { 6, 6 }));
+}
+
 TEST(Segment2Test, theFirstEndDoesNotProjectAndTheSecondDoes)
 {
     const Segment2 segment({ 1, 1 }, { 5, 1 });
@@ -75,6 +86,16 @@
     const Segment2 null({ 1, 1 }, { 1, 1 });
     EXPECT_TRUE(isSame(null.closestPoint({ 3, 3 }), Vector2(1, 1)));
     EXPECT_FALSE(null.projectsOn({ 3, 3 }));
+    // It has no direction, so it is both vertical and horizontal and every point is on its line.
+    EXPECT_TRUE(null.isDegenerated(0.0f));
+    EXPECT_TRUE(null.isVertical());
+    EXPECT_TRUE(null.isHorizontal());
+    EXPECT_EQ(null.getLength(), 0.0f);
+    EXPECT_TRUE(isSame(null.getNormalizedVector(), Vector2(0, 0)));
+    EXPECT_EQ(null.side({ 3, 3 }), Segment2::onLine);
+    // (1, 2) is 1 away, and the way there and back is 2 longer than the segment.
+    EXPECT_TRUE(null.contains({ 1, 2 }, 2.0f));
+    EXPECT_FALSE(null.contains({ 1, 2 }, 1.99f));
 }
 
 TEST(Segment2Test, tolerancesAreInclusive)
@@ -134,6 +155,20 @@
     EXPECT_TRUE(isNear(box.getPositionFromUV(1, 1), box.getVertex(Quadrant::NE), 1e-5f));
 }
 
+TEST(Box2Test, cornersMeetWhereASideHasNoLength)
+{
+    // Only the side of length 4 is left, and the quarter turn makes it run up to (10, 24).
+    const Box2 flat({ 4, 0 }, { 10, 20 }, HALF_PI_ANGLE);
+    EXPECT_TRUE(isNear(flat.getVertex(Quadrant::SW), Vector2(10, 20), 1e-5f));
+    EXPECT_TRUE(isNear(flat.getVertex(Quadrant::SE), Vector2(10, 24), 1e-5f));
+    EXPECT_TRUE(isNear(flat.getVertex(Quadrant::NE), Vector2(10, 24), 1e-5f));
+    EXPECT_TRUE(isNear(flat.getVertex(Quadrant::NW), Vector2(10, 20), 1e-5f));
+    const Box2 point({ 0, 0 }, { 10, 20 }, HALF_PI_ANGLE);
+    for (int quadrant = Quadrant::BEGIN; quadrant < Quadrant::END; ++quadrant)
+        EXPECT_TRUE(isSame(point.getVertex(static_cast<Quadrant::Value>(quadrant)), Vector2(10, 20)));
+    EXPECT_TRUE(isSame(point.getPositionFromUV(0.5f, 0.25f), Vector2(10, 20)));
+}
+
 using Box2LogTest = CoreTest;
 
 TEST_F(Box2LogTest, anUnknownQuadrantIsLogged)
@@ -170,6 +205,19 @@
         EXPECT_NEAR(radius.x, 4.0f / 5.0f, 1e-6f);
     }
     EXPECT_GT(first.y, second.y);
+}
+
+TEST(Circle2Test, aRadiusOfZeroLeavesOnlyTheCenter)
+{
+    const Circle2 circle({ 3, -1 }, 0.0f, false);
+    RandomNumberGenerator rng;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(isSame(circle.randomPoint(rng), Vector2(3, -1)));
+    // The center still counts as a point in the circle, so there are no tangents from it.
+    Vector2 first(7, 7), second(7, 7);
+    EXPECT_FALSE(circleTangents(circle, circle._center, first, second));
+    EXPECT_TRUE(isSame(first, Vector2(7, 7)));
+    EXPECT_TRUE(isSame(second, Vector2(7, 7)));
 }
 
 TEST(Circle2Test, randomPointsAreUniformOverTheDisc)
